On a desktop with several monitors, the "Full screen" button in record mode always picks the whole desktop. Recording a single monitor means dragging out its exact outline by hand. Please let Shift+click on "Full screen" choose just the monitor the button is on, and mention this in a tooltip when there are several monitors. A plain click should still choose everything. The setup bar with "Record" must also be reachable afterwards, so with several monitors it should stay on the monitor that shows most of the area. Desktops with one monitor should behave as they do now.

The button's tap handler does one thing today: it calls `selectFullScreen()`, which sets `selection_` to a rectangle from the origin with the overlay's `size()`. The overlay covers the bounding box of all monitors, so on a desktop with two screens "Full screen" really means "everything". Someone who wants one monitor has to drag its outline, although the overlay already has the monitor layout in `inputs_.monitors`.

I want the plain click to keep its meaning, because recording the whole desktop is legitimate and `selectFullScreen()` is a public operation that promises exactly that. A modifier on the same button is the smallest addition. A second button would need room in the hint layout and a new member, and making a single monitor the default would silently change what existing users record. Reading Shift inside `selectFullScreen()` is also wrong, since a programmatic call would then depend on which key happens to be held. The modifier therefore belongs in the tap handler.

The handler first looks up the monitor under the centre of the button's geometry with `monitorAt`. That is the monitor the user is looking at when clicking, so the meaning of "this monitor" needs no further explanation. It then calls `selectFullScreen()`, which already ends any drag, enters the annotating phase and moves the focus to the overlay. Only if Shift is held and there are several monitors does it replace `selection_` with the monitor's rectangle, repaint the difference through `updateSelectionArea` and call `updateToolbar()`. Going through the whole screen first costs one extra placement of the bar, but I avoid copying the gesture cleanup, and both steps happen inside one event handler.

`QGuiApplication::keyboardModifiers()` is the right source because the tap callback receives no event. The callback runs when the button is released, so Shift counts if it is held at that moment. The button takes no keyboard focus, so Return or Space should not become a second route to this choice.

Choosing one monitor exposes a problem in `updateSetupBar`. The bar receives `size()` as its screen, so it only knows the edges of the bounding box. Take a 1920×1080 monitor at the origin and a 2560×1440 one to its right, which gives an overlay of 4480×1440. By the bar's placement rule, it sits 10 below the selection unless that comes within 8 of the bottom of the window it is given. For the whole first monitor that puts its top at y = 1090, and its height of 52 takes it to 1142. That is well inside 1440, but below the 1080 rows the first monitor has, so "Record" would land where no monitor shows it.

With the new placement, the same selection is judged against its own monitor. Below does not fit in 1080, above does not fit either, so the bar goes inside the area, 12 above its bottom edge, at y = 1016. Its x is (1920 − 476) / 2 = 722 in both cases. A Shift+click with the button on the first monitor therefore selects (0, 0, 1920, 1080) and puts the bar at (722, 1016), while a plain click still selects (0, 0, 4480, 1440).

To get there I reuse `recordSetupBarOrigin` instead of writing a second placement rule. The helper clips the area to the monitor, translates it to the monitor's own coordinates, asks for the origin in a window of the monitor's size, and translates the answer back. Clipping matters for an area that spans monitors: otherwise "inside, above its bottom edge" could refer to a bottom edge lying on another screen. An area can probably also be moved into a gap that no monitor shows. The clipped part is then empty, and the helper falls back to the whole monitor, so the bar remains on a real screen.

This also shifts the bar after a plain click, and I think that is right. On two 1920×1080 monitors side by side, the bar for the whole desktop is centred at 1920 today, starts at x = 1682 and is cut by the border between the screens. With `monitorFor`, which takes the first of equals, it starts at x = 722 on the first monitor. The placement has to run both when the bar is created and each time the selection changes, so both paths in `updateSetupBar` share one local lambda. I compute an absolute position instead of adding an offset to the current one, so repeated updates for the same selection cannot accumulate.

Everything new depends on more than one monitor being known. With one monitor or none, the tooltip is not set, Shift has no effect and the bar keeps the position it gives itself. One point to check is that the bar's widget has no margin outside the panel, because I move the widget's corner directly to the computed origin.

Tests should give the overlay two monitors of different heights. Shift+click should select the button's monitor and leave the bar inside it, and "Record" should then hand over that rectangle. A plain click should still select the whole overlay, and Shift+click without a monitor layout should do the same. An area near the bottom of the shorter monitor should keep its bar on that monitor after being moved, which covers the update path as well as the creation path.

@@ -1,13 +1,37 @@
 // Record mode: the overlay picks an area to record. "Full screen" sits beside the hint; once an
 // area exists the setup bar stands in for the toolbar and hands the area to the record callback.
 // With no toolbar the tool stays the move tool, so a drag in the area moves it and a click does
-// nothing.
+// nothing. On a desktop of several monitors, Shift+click on "Full screen" takes just the monitor
+// the button is on, and the setup bar stays on the monitor showing most of the area.
 #include "app/capture/capture_overlay.h"
+
+#include <QGuiApplication>
+
+#include "app/capture/monitor_layout.h"
 #include "app/components/buttons/filled_button.h"
 #include "app/components/recording/record_setup_bar.h"
 #include "app/theme/icons.h"
 
 namespace pictavo {
+
+namespace {
+
+bool hasSeveralMonitors(const MonitorLayout& layout) {
+    return layout.monitors().size() > 1;
+}
+
+// Where the setup bar's top-left corner goes for `area`, in the overlay's coordinates: placed by
+// the part of the area that `monitor` shows, as if the monitor were the whole window. When it
+// shows nothing of the area, the bar is placed as for the whole monitor.
+QPoint setupBarPosition(const QRectF& area, const QRectF& monitor) {
+    const QRectF shown = area.intersected(monitor);
+    const QRectF part = shown.isEmpty() ? monitor : shown;
+    const QPointF origin =
+        recordSetupBarOrigin(part.translated(-monitor.topLeft()), monitor.size().toSize());
+    return (monitor.topLeft() + origin).toPoint();
+}
+
+}  // namespace
 
 void CaptureOverlay::buildFullScreenButton() {
     fullScreenButton_ = new FilledButton(
@@ -17,9 +41,28 @@
                               .iconSize = 16,
                               .labelSize = 12,
                               .padding = QMargins(14, 8, 14, 8)},
-        [this] { selectFullScreen(); }, this);
+        [this] {
+            const bool monitorOnly =
+                hasSeveralMonitors(inputs_.monitors) &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QRectF monitor = inputs_.monitors.monitorAt(
+                QRectF(fullScreenButton_->geometry()).center(), QRectF(rect()));
+            selectFullScreen();
+            if (!monitorOnly) {
+                return;
+            }
+            // The gesture, phase and focus are settled; only the area gets smaller.
+            const std::optional<QRectF> whole = selection_;
+            selection_ = monitor;
+            updateSelectionArea(whole, selection_);
+            updateToolbar();
+        },
+        this);
     // Keys belong to the overlay: Return after the click must not choose the whole screen again.
     fullScreenButton_->setKeyboardFocusable(false);
+    if (hasSeveralMonitors(inputs_.monitors)) {
+        fullScreenButton_->setToolTip(QStringLiteral("Shift+click to choose only this monitor"));
+    }
     refreshHintButton();
 }
 
@@ -58,8 +101,18 @@
 }
 
 void CaptureOverlay::updateSetupBar() {
+    // The bar knows only the overlay's edges. With several monitors parts of the overlay may show
+    // on none, so the bar is moved to the monitor that shows most of the area.
+    const auto keepOnMonitor = [this] {
+        if (!hasSeveralMonitors(inputs_.monitors)) {
+            return;
+        }
+        const QRectF monitor = inputs_.monitors.monitorFor(*selection_, QRectF(rect()));
+        setupBar_->move(setupBarPosition(*selection_, monitor));
+    };
     if (setupBar_) {
         setupBar_->setSelection(*selection_, size());
+        keepOnMonitor();
         return;
     }
     RecordSetupBar::Inputs bar{
@@ -87,6 +140,7 @@
             },
     };
     setupBar_ = new RecordSetupBar(pictavoPalette(), std::move(bar), this);
+    keepOnMonitor();
     setupBar_->show();
 }
 
